The destination checks for a video or single image can mislead. If a folder already has the output's name, the user is told to pass -y, yet with -y the check is skipped and rendering starts towards a name no file can take. A plain file in place of the parent folder is reported as a folder that does not exist. A lookup that fails escapes as a filesystem exception instead of a `MediaError`. `writeStill` also suggests -y before it judges the name, and drops the reason when it cannot make the folder. Refuse such destinations before any frame, as a `MediaError` with the true cause.

The weak point is that the checks ask only whether something exists. `refuseExisting` calls `std::filesystem::exists(output)` for anything that is not a sequence, and a folder exists just as a file does. The answer to a folder is therefore "exists (use -y to overwrite)", which is advice that cannot work, because overwriting replaces a file and not a folder.

Following that advice makes things worse. In `create`, `refuseExisting` runs only when `options.overwrite` is false, so with -y nothing looks at the output name itself. Take `out.mkv` as an existing folder in the current directory. Without overwriting, the present message is `'out.mkv' exists (use -y to overwrite)`. With overwriting, the existence check is skipped, and `requireFolder` accepts the empty parent, so a writer is constructed. The header says each file is written under a temporary name and renamed when complete, so the failure probably comes only at the rename, after the whole render. Under the new lines both calls stop at once with `cannot create 'out.mkv': a folder has that name`.

`requireFolder` has a related fault. It tests `!std::filesystem::is_directory(folder)` and then claims the folder does not exist, but the test is also true when the parent is a plain file. For `notes/out.mkv` with `notes` being a text file, the user reads that folder `'notes'` does not exist, while a listing plainly shows `notes`. I separate the two cases: a missing parent keeps its present text, and anything else that is not a directory gives `cannot create 'notes/out.mkv': 'notes' is not a folder`.

The third fault is the exception type. `exists` and `is_directory` are called in their throwing forms, so a path below a directory without search permission raises `std::filesystem::filesystem_error`. The media layer declares `MediaError` as its one exception type, with a single line meant for users, so callers that handle only that type would miss this failure. The cure is to use the `std::error_code` form and turn the failure into a `MediaError` that names the output and carries the system's reason.

All three faults come down to needing the file type rather than a yes or no, so I put the lookup into one helper, `typeAt`, around `std::filesystem::status`. It needs care in one respect: `status` may set the error code for a path that is merely missing, so testing the error code alone would refuse every new output. The type tells the cases apart. `file_type::not_found` is the ordinary missing path, and `file_type::none` is a lookup that failed. Comparing with `not_found` in `refuseExisting` gives the same answer as `exists` wherever `exists` returns at all.

I considered folding the folder test into `refuseExisting`, but that function is rightly skipped when overwriting, and the folder test must not be. A separate `refuseFolderName`, called in `create` before the overwrite condition, keeps each rule simple. I call it only when the choice is not a sequence. A sequence's output is a pattern and not a file name, and its existing images are still refused by number, within the range to be written.

`status` follows links, so a link to a folder counts as a folder here. With -y, a rename might have replaced such a link with a file until now. I prefer to refuse it, because someone who points `out.mkv` at a folder almost certainly does not mean the link to disappear. The check needs no permission beyond what creating the file requires anyway.

`writeStill` has the same existence test, but it makes it before `chooseOutput` has judged the name. If `frame.xyz` exists and `overwrite` is false, the present code recommends -y, and the retry then fails because the extension is unknown. `create` already chooses first for this reason. I move the destination checks behind the `isStill` test, so `frame.xyz` is refused for its extension straight away, while an existing `frame.png` still gets the familiar message. Both checks then come from the shared functions, and they still run before any folder is made.

The last piece is the discarded result of `create_directories` in `writeStill`. When the folder cannot be made, say for lack of permission, the code goes on to the write, which can only find the folder missing, so the real reason is lost. I report the error message there instead. I do so only if the folder is not a directory after all, because another process may have made it in the meantime, and then the write should go ahead. An empty parent still skips this step.

Callers that pass sound destinations should notice nothing. The demo command and the preview command both use `writeStill`, and the benchmark clip maker passes its own overwrite flag to `create`. For an existing regular file or a missing one, the outcomes and texts stay as they are, and the two messages that users know keep their wording.

Tests should pin down a directory named like a video and one named like an image, each with and without overwriting, and expect a `MediaError` that does not mention -y. A plain file as the parent should give the new wording, and a missing parent the old one. For `writeStill`, an existing file with an unknown extension should be refused for its extension, and a parent that cannot be made should name its folder and the reason. A permission test on an unsearchable directory is worth having too, but it must be skipped when run as root.

@@ -2,7 +2,8 @@
  * Picks a writer for an output path and checks the destination before any frame is written.
  * chooseOutput first decides between an image sequence, a single image and a video file, and
  * rejects bad sizes, rates, extensions and codecs. Existing files are then refused unless
- * overwriting, and non-sequence outputs need their folder to exist already. writeStill skips the
+ * overwriting, and non-sequence outputs need their folder to exist already. A folder that has the
+ * name of a video or single image is refused even when overwriting. writeStill skips the
  * writer classes and sends one picture straight to writeImageFile, with its format chosen as for a
  * 16-bit source.
  */
@@ -18,6 +19,24 @@
 namespace ruvovav::media {
 namespace {
 
+// What stands at `path`, which is the output or its folder; links are followed. A lookup that
+// fails, as below a folder without search permission, becomes a MediaError about the output.
+std::filesystem::file_type typeAt(const std::filesystem::path& path,
+                                  const std::filesystem::path& output) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // A missing path may set `error` too, but its type is not_found; none is a failed lookup.
+    if (type == std::filesystem::file_type::none)
+        throw MediaError("cannot create " + quotedPath(output) + ": " + error.message());
+    return type;
+}
+
+// Overwriting replaces a file, not a folder, so this holds whether or not it is allowed.
+void refuseFolderName(const std::filesystem::path& output) {
+    if (typeAt(output, output) == std::filesystem::file_type::directory)
+        throw MediaError("cannot create " + quotedPath(output) + ": a folder has that name");
+}
+
 // A sequence refuses only the images it would write: numbers first .. first + count - 1,
 // so that chunks of one render can land side by side in one folder.
 void refuseExisting(const std::filesystem::path& output, bool isSequence, int64_t first,
@@ -31,7 +50,7 @@
                 throw MediaError(quotedPath(pattern->fileFor(number)) +
                                  " exists (use -y to overwrite)");
         }
-    } else if (std::filesystem::exists(output)) {
+    } else if (typeAt(output, output) != std::filesystem::file_type::not_found) {
         throw MediaError(quotedPath(output) + " exists (use -y to overwrite)");
     }
 }
@@ -40,9 +59,14 @@
     const auto folder = output.parent_path();
     // A bare file name has an empty parent, meaning the current folder, which is accepted as it
     // is.
-    if (!folder.empty() && !std::filesystem::is_directory(folder))
+    if (folder.empty()) return;
+    const auto type = typeAt(folder, output);
+    if (type == std::filesystem::file_type::not_found)
         throw MediaError("cannot create " + quotedPath(output) + ": folder " + quotedPath(folder) +
                          " does not exist");
+    if (type != std::filesystem::file_type::directory)
+        throw MediaError("cannot create " + quotedPath(output) + ": " + quotedPath(folder) +
+                         " is not a folder");
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     // Choosing first means an unknown extension or codec is reported before any complaint about an
     // existing file.
     const OutputChoice choice = chooseOutput(output, source, options);
+    // Checked even when overwriting: otherwise the name would fail only after the render.
+    if (!choice.isSequence) refuseFolderName(output);
     if (!options.overwrite)
         refuseExisting(output, choice.isSequence, options.startNumber, source.frameCount);
     // Sequences skip requireFolder because SequenceWriter creates a missing folder itself.
@@ -82,8 +108,6 @@
 }
 
 void writeStill(const std::filesystem::path& file, const Picture& picture, bool overwrite) {
-    if (!overwrite && std::filesystem::exists(file))
-        throw MediaError(quotedPath(file) + " exists (use -y to overwrite)");
     // A made-up 16-bit, one-frame source: the single frame keeps stillChoice from refusing, and
     // the depth makes PNG, TIFF and DPX come out at 16 bits.
     VideoInfo deep;
@@ -95,9 +119,18 @@
     // A frame pattern or a video extension yields a choice that is not a still, so those names are
     // refused here.
     if (!choice.isStill) throw MediaError(quotedPath(file) + " is not the name of an image");
-    std::error_code error;
-    // A failure to create the folder is ignored; the write that follows meets the missing folder.
-    if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), error);
+    // The destination comes after the name, as in create: overwriting cannot help a bad name.
+    refuseFolderName(file);
+    if (!overwrite) refuseExisting(file, false, 0, 1);
+    const auto folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A folder that is there after all, made by someone else meanwhile, is good enough.
+        if (error && typeAt(folder, file) != std::filesystem::file_type::directory)
+            throw MediaError("cannot create " + quotedPath(file) + ": folder " +
+                             quotedPath(folder) + " cannot be made: " + error.message());
+    }
     writeImageFile(file, picture, choice.sequence, false, overwrite);
 }
 
